The AudioSystem tests check loudness only through EffectiveGain, which is the player's own figure. A test would therefore still pass if the system computed the right gain and never handed it to the backend, and the game would then stay silent or play at the wrong level. Please make the tests check the gain the backend actually receives: for a muted Music player before and after its group is raised, with the same voice playing on, and for two players in different groups when one group's level or one player's volume changes. Existing checks must stay.

The muted-group test is meant to show that a player with zero gain goes on playing and is heard once the volume is raised, without another Play. What it asserts is isPlaying and EffectiveGain. Both are questions put to the player, and neither shows what gain the backend was given for the voice.

That matters because sound comes from the backend. AudioBackend receives a gain in exactly two ways: as an argument of Play and through SetGain. AudioSystem::Update is documented as the step that re-applies gains that changed, so the path from a mixer level to a voice runs through that call. EffectiveGain is described as volume times the group chain, so it is probably computed on request and would be correct even if Update had stopped calling SetGain.

The muted test shows the gap in numbers. After the Music group is raised to 0 dB and Update runs, EffectiveGain gives 1.0 and the present assertion passes. Suppose the voice started at 0.0 and SetGain was never called afterwards. The present test still sees 1.0 and passes, while the player stays silent. With the gain recorded at the backend, the same fault leaves 0.0 against an expected 1.0, and the test fails.

To observe this I need a backend that remembers what it is told. AudioBackend is a pure interface, and AudioSystem takes ownership of any implementation, so a small subclass inside the test file is enough. No production header needs an accessor that would exist only for tests, and AudioPlayer can keep its voice id private.

I considered writing a complete fake with its own clock and its own clips. That would take the muted test off the null backend it runs on today, so its isPlaying checks would say less than they do now. Instead, RecordingBackend holds a null backend and forwards LoadClip, Play, Stop, IsPlaying, SetGain and Update to it. Clip loading, voice ids and timing still come from the null backend, and the only additions are the latest gain of each voice and the id of the voice started last. Name is the one method that answers for itself.

Both ways in have to be recorded. If the recorder noted only SetGain, a voice started at the right gain would look as if it had never received one, because the system has no need to repeat a gain that has not changed. Play therefore stores its gain argument under the id the null backend returns, and SetGain overwrites that entry. The assertions then ask which gain is in force and do not depend on which of the two calls delivered it.

Reading the record needs some care as well. Indexing a std::map with square brackets creates a missing entry with the value 0.0, which is exactly what the muted check expects. A voice that was never recorded would then pass as correctly muted. I read the map with at, which throws for an unknown id, and GoogleTest normally reports that exception as a failure of the test.

In the muted test I note the voice id while the group is still silent and check that its recorded gain is 0.0. After the level goes up, the gain recorded for that same id must be 1.0, and lastVoice must still equal the id. The last check gives the existing comment about not needing another Play something firm to rest on, since a restart under a new id would now be noticed. The isPlaying and EffectiveGain assertions remain as they are.

One player cannot show that a change reaches the right voice, so a second test uses two looping players, one in the default SFX group at volume 0.5 and one in Ambience at full volume. After the first Update the backend should hold 0.5 and 1.0. Setting SFXVolume to -20 dB multiplies the first by 0.1, which gives 0.05, and the Ambience voice must stay at 1.0. Setting the Ambience player's volume to 0.25 must then move only that voice, and the SFX voice must stay at 0.05. The test also requires the two ids to differ, because otherwise both readings would come from one entry.

The new test reads each gain after an Update, because the header promises re-application there and does not say whether SetVolume also applies the gain immediately. Asserting before the Update would tie the test to a detail that may legitimately change. The 0.05 figure comes from a power of ten, so I compare it with the 1e-6 tolerance, while the plain values use EXPECT_FLOAT_EQ. Both players loop, so the length of the clip plays no part.

The system owns the backend, so each test keeps a reference to the recorder before moving the pointer in. The reference is used only while the AudioSystem is alive. The comment at the top of the file should also say why the AudioSystem tests wrap the null backend, since otherwise the wrapper looks redundant beside EffectiveGain. The recorder uses std::map, std::memory facilities and std::string directly, so the file should include those headers itself.

@@ -2,17 +2,54 @@
  * Checks the mixer's decibel arithmetic and the playing state of clips on two backends. An
  * AudioSystem owns its backend, loads clips and holds the mixer; players refer to the system, so
  * they are declared after it and go first. With the null backend, time moves through Update alone,
- * which makes clip ends exact. The SDL test checks nothing that depends on elapsed time.
+ * which makes clip ends exact. The SDL test checks nothing that depends on elapsed time. The
+ * AudioSystem tests wrap the null backend to record the gains it is given: EffectiveGain is the
+ * player's own figure and does not show that the backend ever received it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 
 using namespace engine;
 
 static const std::string kSounds = std::string(LOOLEVELS_CONTENT_DIR) + "/Sounds/";
+
+namespace {
+
+// Behaves as the null backend and remembers the gain each voice was last given.
+class RecordingBackend : public AudioBackend {
+ public:
+  const char* Name() const override { return "recording"; }
+  std::shared_ptr<AudioClipData> LoadClip(const std::string& path) override {
+    return inner_->LoadClip(path);
+  }
+  int Play(const std::shared_ptr<AudioClipData>& clip, bool loop, float gain) override {
+    lastVoice = inner_->Play(clip, loop, gain);
+    gains[lastVoice] = gain;
+    return lastVoice;
+  }
+  void Stop(int voice) override { inner_->Stop(voice); }
+  bool IsPlaying(int voice) const override { return inner_->IsPlaying(voice); }
+  void SetGain(int voice, float gain) override {
+    gains[voice] = gain;
+    inner_->SetGain(voice, gain);
+  }
+  void Update(float dt) override { inner_->Update(dt); }
+
+  // Read with at(): operator[] would make an unknown voice look muted.
+  std::map<int, float> gains;
+  int lastVoice = 0;  // what the latest Play returned
+
+ private:
+  std::unique_ptr<AudioBackend> inner_ = CreateNullAudioBackend();
+};
+
+}  // namespace
 
 TEST(AudioMixer, LevelsInDecibelsChainThroughParents) {
   AudioMixer m = AudioMixer::Standard();
@@ -57,7 +94,9 @@
 }
 
 TEST(AudioSystem, MutedGroupKeepsPlayingAndBecomesAudible) {
-  AudioSystem audio(CreateNullAudioBackend());
+  auto recorder = std::make_unique<RecordingBackend>();
+  RecordingBackend& backend = *recorder;
+  AudioSystem audio(std::move(recorder));
   AudioPlayer music(audio, "Music");
   music.clip = audio.LoadClip(kSounds + "BGM_MUSIC.wav");
   music.loop = true;
@@ -68,10 +107,41 @@
   // A muted player has zero gain but goes on playing, so raising the volume makes it heard without
   // another Play.
   EXPECT_EQ(music.EffectiveGain(), 0.0f);
+  const int voice = backend.lastVoice;
+  EXPECT_EQ(backend.gains.at(voice), 0.0f);
   audio.mixer().SetFloat("MusicVolume", 0.0f);
   audio.Update(0.02f);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FLOAT_EQ(music.EffectiveGain(), 1.0f);
+  EXPECT_FLOAT_EQ(backend.gains.at(voice), 1.0f);
+  EXPECT_EQ(backend.lastVoice, voice);  // the same voice, not a restarted one
+}
+
+TEST(AudioSystem, GainChangesReachOnlyTheVoicesTheyConcern) {
+  auto recorder = std::make_unique<RecordingBackend>();
+  RecordingBackend& backend = *recorder;
+  AudioSystem audio(std::move(recorder));
+  AudioPlayer sfx(audio), ambience(audio, "Ambience");
+  sfx.clip = ambience.clip = audio.LoadClip(kSounds + "SFX_WIN.wav");
+  sfx.loop = ambience.loop = true;
+  sfx.SetVolume(0.5f);
+  sfx.Play();
+  const int sfxVoice = backend.lastVoice;
+  ambience.Play();
+  const int ambienceVoice = backend.lastVoice;
+  ASSERT_NE(sfxVoice, ambienceVoice);
+  audio.Update(0.02f);
+  EXPECT_FLOAT_EQ(backend.gains.at(sfxVoice), 0.5f);
+  EXPECT_FLOAT_EQ(backend.gains.at(ambienceVoice), 1.0f);
+  // -20 dB is a linear gain of 0.1, on top of the player's own 0.5.
+  EXPECT_TRUE(audio.mixer().SetFloat("SFXVolume", -20.0f));
+  audio.Update(0.02f);
+  EXPECT_NEAR(backend.gains.at(sfxVoice), 0.05f, 1e-6f);
+  EXPECT_FLOAT_EQ(backend.gains.at(ambienceVoice), 1.0f);
+  ambience.SetVolume(0.25f);
+  audio.Update(0.02f);
+  EXPECT_NEAR(backend.gains.at(sfxVoice), 0.05f, 1e-6f);
+  EXPECT_FLOAT_EQ(backend.gains.at(ambienceVoice), 0.25f);
 }
 
 TEST(AudioSdlMixer, PlaysThroughTheDummyDriver) {
